The width tests cover part of what the width rule promises. Nothing checks that a kind recorded by the screen counts before the field's maximum length, or that a default kind gives way to it. Number and date fields other than a plain amount are untested, and so are the answer for widgets the rule does not size and the effect of the field's own font. The lengths next to the caps are missing too, and a row of short fields is only checked loosely. Please cover these cases, so that a regression in them fails a test instead of showing up as a misshapen screen.

The rule that sizes single-line fields makes several promises that the tests do not hold it to. A screen can record what a field holds with LarguraCampo, a maker can suggest a usual kind with LarguraPadrao, and LarguraPrevista answers with a width, with 0 for a field that stretches, or with -1 for a widget that is not sized. I want those promises pinned in this test file, without touching the program.

The first gap is in the table of kinds. Its only name near the cap is the one of 50 characters, which expects kLimiteNome, and its only capped list is the one of 80 characters, which expects 30. Both lengths are well past the point where the cap starts to act. The list of 7 characters expects 8, so a list normally gets one character of room beyond its length, but no row shows where that growth meets the cap.

Length 39 is a useful example for names. One character of room makes 40, which is exactly kLimiteNome, so the expected value comes from the growth and not from the cut. Suppose the rule lost the extra character just below the limit and answered 39. The present row for 50 would still be satisfied, because 50 is cut to 40 either way, while a row for 39 would fail with 39 against 40. For lists the same boundary is at 29, which should give 30, and a list of 30 should stay at 30.

I also want 59 in the table. It is the longest name that still gets its own width, and it should be capped at kLimiteNome like the name of 50. The table's loop also checks that its kinds do not stretch, so a single row covers both the width and the choice not to stretch.

The second gap is in the screen with one field per row. Its fields are line edits, a CampoFone and one QDoubleSpinBox. The file already includes QDateEdit and QSpinBox, yet neither is placed on that screen. The rule is meant to size number and date fields as well, so I put one of each there. The QSpinBox is marked as a code of 4 digits, because nothing tells me which kind an unmarked one falls into. The QDateEdit stays unmarked, because date fields are promised a width without a mark.

Both new fields join the loop that compares w->width() with LarguraPrevista(w) and checks the left edge against descricao. That comparison is the right one for them, since it does not depend on how much room the style takes for the buttons. For the date field I also ask that it be at least as wide as the text 00/00/0000 in its own font, because a date that cannot be read whole is the visible damage a wrong width would do.

The third gap is in the box layout with the state and the date. The screen is 900 pixels wide, and the test asks that the date end before pixel 400 and that the state stand to its left. If the state came out at 120 pixels and the date at 200, the row would probably still end before 400, even though neither width was right. Comparing both widths with LarguraPrevista closes that hole, and the 400 limit stays as the check on packing.

Next comes the order of precedence. A mark matters most when it disagrees with what the field itself suggests, so I use two fields that contradict their marks. One QLineEdit allows 100 characters but is marked as a state, and the other allows 2 characters but is marked as a text of 100. If the maximum length won, the first would stretch and the second would be tiny. With the mark winning, LarguraPrevista gives the first the same width as a plain field marked as a state, and gives 0 for the second.

I compare the state with a second state field instead of with LarguraDeCaracteres and a character count. The call would need me to say whether a state is measured as digits or as letters, and although letters is the probable answer, the test has no reason to depend on it. I also lay the two contradictory fields out in a grid 1000 pixels wide, because the recorded kind has to reach the real layout: the state keeps its predicted width and the long text ends beyond pixel 950.

LarguraPadrao needs three situations. On an unmarked field it gives the date width, which is 10 characters measured as digits. On a field already marked as a text of 30 it must change nothing, so the width stays at 31 characters measured as letters. When the default comes first and the mark second, the result must again be 31 characters. The last case guards against a default that blocks the screen's later choice, which the first two would not reveal.

For number and date fields that carry a mark, I check the amount at 14 characters and the date at 10, both measured as digits. For percentages and codes I only check order between two widgets of the same class: a percentage is narrower than an amount, and a code of 4 digits is narrower than a code of 9 and still has a positive width. Two widgets of the same class should have the same frame and buttons, so the difference comes from the kind alone.

The font deserves a test of its own, because a rule that measured with the application's font would look correct on every screen that leaves the font alone. I give one field a font of 12 pixels and another a font of 36 pixels. The larger one must be wider for the same 10 characters, whether they are measured as digits or as letters, and its predicted date width must be larger too. I avoid an exact ratio of three, because the frame and margins do not have to grow with the font. Ten digits must also fit inside the width returned for ten digits.

Finally, a QLabel, a QCheckBox and a QPlainTextEdit should all answer -1. The distinction between -1 and 0 matters because 0 means a field that takes the spare width, so confusing the two could let a label be treated as a long text. QPlainTextEdit is the most interesting of the three, since it is a text field but not a single-line one.

I considered writing exact pixel widths, but they would tie the tests to one font and one style. Predicted widths, comparisons between fields and the promised return values keep the checks portable. The existing checks all stay, and the new ones need only the headers for the check box, the font and the multi-line edit.

@@ -5,15 +5,18 @@
 #include "ui/VinculoCampos.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QStyleOptionComboBox>
 #include <QStyle>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -48,9 +51,13 @@
         {"unit of 2 letters", TipoLargura::Texto, 2, 4},
         {"number of a street, 20", TipoLargura::Texto, 20, 21},
         {"registration, 30", TipoLargura::Texto, 30, 31},
+        {"name of 39, just reaching the cap", TipoLargura::Texto, 39, kLimiteNome},
         {"name of 50, capped", TipoLargura::Texto, 50, kLimiteNome},
+        {"name of 59, the longest with its own width", TipoLargura::Texto, 59, kLimiteNome},
         {"list of names", TipoLargura::Lista, 0, 30},
         {"list of short choices", TipoLargura::Lista, 7, 8},
+        {"list of 29, just reaching the cap", TipoLargura::Lista, 29, 30},
+        {"list of 30, capped", TipoLargura::Lista, 30, 30},
         {"list of long names, capped", TipoLargura::Lista, 80, 30},
     };
     for (const CasoLargura& c : casos) {
@@ -90,9 +97,13 @@
     nome->setMaxLength(50);
     QLineEdit* descricao = new QLineEdit(&tela);
     descricao->setMaxLength(100);
+    // Recognised as a date field, without a mark.
+    auto* dia = new QDateEdit(&tela);
+    auto* numero = new QSpinBox(&tela);
+    LarguraCampo(numero, TipoLargura::Codigo, 4);
     int linha = 0;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{uf, cep, data, cpf, cnpj, valor, fone, codigo, nome, descricao})
+    for (QWidget* w : std::initializer_list<QWidget*>{uf, cep, data, cpf, cnpj, valor, fone, codigo, nome, dia,
+                                                      numero, descricao})
         grade->addWidget(w, linha++, 0);
     AjustaLarguras(&tela);
     tela.resize(1200, 600);
@@ -110,9 +121,11 @@
     // A state shows its two letters whole, a date its ten characters.
     EXPECT_GE(uf->width(), uf->fontMetrics().horizontalAdvance("WW"));
     EXPECT_GE(data->width(), data->fontMetrics().horizontalAdvance("00/00/0000"));
+    EXPECT_GE(dia->width(), dia->fontMetrics().horizontalAdvance("00/00/0000"));
     // Each fixed field is as wide as its kind says, whatever the room; the long
     // description takes the rest of the row.
-    for (QWidget* w : std::initializer_list<QWidget*>{uf, cep, data, cpf, cnpj, valor, fone, codigo, nome}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{uf, cep, data, cpf, cnpj, valor, fone, codigo, nome, dia,
+                                                      numero}) {
         SCOPED_TRACE(w->metaObject()->className());
         EXPECT_EQ(w->width(), LarguraPrevista(w));
         EXPECT_EQ(w->x(), descricao->x()) << "packed to the left";
@@ -138,6 +151,8 @@
     tela.resize(900, 100);
     tela.show();
     QApplication::processEvents();
+    EXPECT_EQ(uf->width(), LarguraPrevista(uf));
+    EXPECT_EQ(data->width(), LarguraPrevista(data));
     EXPECT_LT(data->geometry().right(), 400);
     EXPECT_LT(uf->x(), data->x());
 
@@ -157,6 +172,100 @@
     QApplication::processEvents();
     EXPECT_EQ(cep->width(), LarguraPrevista(cep));
     EXPECT_GT(endereco->geometry().right(), 950);
+}
+
+// What the screen says a field holds counts before the field's maximum length,
+// whether that makes it narrower or lets it stretch.
+TEST(LarguraCampos, TheMarkCountsBeforeTheMaximumLength) {
+    QWidget tela;
+    auto* grade = new QGridLayout(&tela);
+    auto* uf = new QLineEdit(&tela);
+    uf->setMaxLength(100);
+    LarguraCampo(uf, TipoLargura::Uf);
+    auto* obs = new QLineEdit(&tela);
+    obs->setMaxLength(2);
+    LarguraCampo(obs, TipoLargura::Texto, 100);
+    QLineEdit modelo;
+    LarguraCampo(&modelo, TipoLargura::Uf);
+    EXPECT_EQ(LarguraPrevista(uf), LarguraPrevista(&modelo));
+    EXPECT_EQ(LarguraPrevista(obs), 0);
+
+    grade->addWidget(uf, 0, 0);
+    grade->addWidget(obs, 0, 1);
+    AjustaLarguras(&tela);
+    tela.resize(1000, 100);
+    tela.show();
+    QApplication::processEvents();
+    EXPECT_EQ(uf->width(), LarguraPrevista(uf));
+    EXPECT_GT(obs->geometry().right(), 950);
+}
+
+// A maker's usual kind serves a field nobody marked and gives way to the screen's
+// mark, whichever of the two comes first.
+TEST(LarguraCampos, TheUsualKindGivesWayToTheMark) {
+    QWidget tela;
+    auto* livre = new QLineEdit(&tela);
+    LarguraPadrao(livre, TipoLargura::Data);
+    EXPECT_EQ(LarguraPrevista(livre), LarguraDeCaracteres(livre, 10, true));
+    auto* marcado = new QLineEdit(&tela);
+    LarguraCampo(marcado, TipoLargura::Texto, 30);
+    LarguraPadrao(marcado, TipoLargura::Data);
+    EXPECT_EQ(LarguraPrevista(marcado), LarguraDeCaracteres(marcado, 31, false));
+    auto* trocado = new QLineEdit(&tela);
+    LarguraPadrao(trocado, TipoLargura::Data);
+    LarguraCampo(trocado, TipoLargura::Texto, 30);
+    EXPECT_EQ(LarguraPrevista(trocado), LarguraDeCaracteres(trocado, 31, false));
+}
+
+// Number and date fields follow their mark as line edits do.
+TEST(LarguraCampos, NumberAndDateFieldsFollowTheirMark) {
+    QWidget tela;
+    auto* valor = new QDoubleSpinBox(&tela);
+    LarguraCampo(valor, TipoLargura::Valor);
+    auto* percentual = new QDoubleSpinBox(&tela);
+    LarguraCampo(percentual, TipoLargura::Percentual);
+    auto* curto = new QSpinBox(&tela);
+    LarguraCampo(curto, TipoLargura::Codigo, 4);
+    auto* longo = new QSpinBox(&tela);
+    LarguraCampo(longo, TipoLargura::Codigo, 9);
+    auto* dia = new QDateEdit(&tela);
+    LarguraCampo(dia, TipoLargura::Data);
+    EXPECT_EQ(LarguraPrevista(valor), LarguraDeCaracteres(valor, 14, true));
+    EXPECT_LT(LarguraPrevista(percentual), LarguraPrevista(valor));
+    EXPECT_GT(LarguraPrevista(curto), 0);
+    EXPECT_LT(LarguraPrevista(curto), LarguraPrevista(longo));
+    EXPECT_EQ(LarguraPrevista(dia), LarguraDeCaracteres(dia, 10, true));
+}
+
+// The characters are measured in the field's own font, not in the screen's.
+TEST(LarguraCampos, WidthsFollowTheFieldsOwnFont) {
+    QWidget tela;
+    auto* pequeno = new QLineEdit(&tela);
+    auto* grande = new QLineEdit(&tela);
+    QFont fonte = tela.font();
+    fonte.setPixelSize(12);
+    pequeno->setFont(fonte);
+    fonte.setPixelSize(36);
+    grande->setFont(fonte);
+    for (bool digitos : {false, true}) {
+        SCOPED_TRACE(digitos);
+        EXPECT_LT(LarguraDeCaracteres(pequeno, 10, digitos), LarguraDeCaracteres(pequeno, 20, digitos));
+        EXPECT_LT(LarguraDeCaracteres(pequeno, 10, digitos), LarguraDeCaracteres(grande, 10, digitos));
+    }
+    EXPECT_GE(LarguraDeCaracteres(grande, 10, true), grande->fontMetrics().horizontalAdvance(QString(10, '0')));
+    LarguraCampo(pequeno, TipoLargura::Data);
+    LarguraCampo(grande, TipoLargura::Data);
+    EXPECT_LT(LarguraPrevista(pequeno), LarguraPrevista(grande));
+}
+
+// What is no single-line field is told apart from a field that stretches.
+TEST(LarguraCampos, OtherWidgetsAreNotSized) {
+    QWidget tela;
+    for (QWidget* w : std::initializer_list<QWidget*>{new QLabel("UF:", &tela), new QCheckBox("Ativo", &tela),
+                                                      new QPlainTextEdit(&tela)}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_EQ(LarguraPrevista(w), -1);
+    }
 }
 
 // Lists read from a table keep a name's width whatever names they hold; a list of
